In the YAML tree reader, working out whether a map is a leaf, a leaf that lacks its type, or a node takes two separate walks over its keys, and the result depends on the order of an if chain. The current position in the tree is passed as a loose path, depth and node, and depth means one thing for children and another for the node itself. Please restructure this so that a component is classified once and in one place, and its position has one clear meaning. The model, the report, and all errors with their positions must stay exactly as they are.

The part of TreeReader that handles one component does two jobs that are harder to follow than they need to be. It decides what the value under a key is, and it keeps track of where in the tree that value belongs. Both work correctly today, so I am after a clearer structure with identical results, not a repair of wrong output.

The decision is currently spread over three tests. readComponent first refuses a value that is not a map, then asks isLeaf, then asks lacksType, and treats whatever remains as a node. isLeaf and lacksType each loop over the entries of the same map and repeat the same scalar check on the key. A comment has to warn that the order of the tests matters, because lacksType alone does not tell a proper leaf from an incomplete one.

The second awkwardness is the position. readChildren takes a path, a depth and a Node, and readComponent takes the same three again after the name, key and value. In readChildren, depth is the level of the node whose children are being read, while in addNode it is the level of the node about to be created. The step between them is the depth + 1 in the call to addNode, and a comment in addNode explains it.

For the decision I want one function, shapeOf, that returns an enumerator: noMap, leaf, untypedLeaf or node. readComponent then switches over that result, and each of the four outcomes has its own case. The rule for telling the outcomes apart sits in a single loop, so whoever adds a rule later has one place to change. A switch over an enum class also lets the compiler warn about an unhandled shape where that warning is enabled.

The single loop has to reproduce the two old ones exactly, including one subtle point. isLeaf returns at the first entry called type, whether its value is a map or not, so a later duplicate of type never makes the map a leaf. lacksType, however, looks at every entry, so that duplicate can still count there if isLeafKey accepts type. I keep this with a typeSeen flag: only the first type can yield Shape::leaf, and any later one goes through the ordinary isLeafKey test.

Take a map with default: 1500 followed by type: u16, and assume that isLeafKey accepts default, which the leaf reader's handler for it makes very likely. Today isLeaf skips default, finds type with a scalar value and returns true, so addLeaf runs. In shapeOf, default sets leafKeySeen, and then type returns Shape::leaf at once. The flag set earlier has no effect, and addLeaf runs again. This is why leafKeySeen may only be evaluated after the loop.

Now take a map where type holds a map and default holds 5. Today isLeaf returns false at type, lacksType then finds default with a non-map value, and the reader says that this map holds keys of a leaf but has no type. In shapeOf, type sets typeSeen, default sets leafKeySeen, and the result is Shape::untypedLeaf, with the same sentence at the same key. If default held a map as well, both versions would arrive at a node.

An empty map needs no special handling. Neither old loop finds anything in it, so it becomes a node today. In the new function both flags stay false and the result is Shape::node. A key that is not a scalar is skipped in both versions, so it never affects the decision. Complaining about such a key is the business of forEachKey, not of the classification.

For the position I want a small struct, Place, holding a reference to the node, its path and its level. A Place always describes a node whose children are being read, and the root is at level 0. readChildren, readComponent, addLeaf and addNode all take one Place, so level has the same meaning everywhere. The only increment happens in addNode, right beside the comparison with kDepthMax, where it is easy to check.

The limit itself must not move. kDepthMax is 64, so for a parent at level 63 the new node gets level 64, the comparison level > kDepthMax is false, and the node is read. For a parent at level 64 the new node would be at level 65, and it is reported and skipped. Today the same two parents arrive in addNode with depth 64 and 65, so the outcomes match. The exemption for types also stays tied to the root, because it now tests place.level against 0.

Place holds a reference to the node and its own copy of the path. The reference is safe because addNode creates its Node as a local variable, lets readChildren fill it through the Place, and only afterwards moves it into the parent's children. The Place is a temporary in that call and is gone by the time of the move. Owning the path avoids a dangling view of the string that childPath returns.

childPath is now called in addLeaf and addNode, not once in readComponent ahead of the decision. A value that is refused therefore no longer has a path built for it, and neither does a node beyond the depth limit. The only visible trace of a path is in the leaf reader's context and in addExpressed, and both still receive the same string. I considered putting the component's own path into Place, but then Place would describe a parent in one function and a child in another, which is the confusion I want to remove.

I also considered keeping isLeaf and lacksType and wrapping them in a function that returns the shape. That would tidy readComponent but leave the two loops and their dependence on call order. Saving a loop is a small bonus at most, since these maps are usually short. The stronger argument is that the precedence between type and the other leaf keys can be read in one function.

readYaml keeps its signature, so the call from readDescription's side is unaffected. Tests should pin down the four shapes through their results: a scalar where a component belongs, a leaf with type as its last key, a map with leaf keys but no type, and a node with a child map called type. One more case should cover a map child called type beside a scalar leaf key, and another should nest nodes to level 64 and then to 65. Finally, a types key below the root should still be read as an ordinary component.

@@ -14,6 +14,22 @@
 // At the top level only, this key holds reusable types rather than a component.
 constexpr std::string_view kTypesKey = "types";
 constexpr std::string_view kDescriptionKey = "$description";
+
+// A node whose children are being read, and where it is in the tree. The root has the path "/" and
+// is at level 0.
+struct Place {
+    Node &node;
+    std::string path;
+    size_t level;
+};
+
+// What the value under a component's key describes.
+enum class Shape {
+    noMap,
+    leaf,
+    untypedLeaf,  ///< has keys of a leaf, but no type
+    node,
+};
 
 // Reads a YAML tree into description.model in two passes over the top map. The first loads the
 // reusable types, and the second reads every component, so a leaf can use a type defined after it.
@@ -34,23 +50,23 @@
             if (name == kTypesKey)
                 types.load(key, value);
         });
-        readChildren(top, "/", 0, description.model.root);
+        readChildren(top, {description.model.root, "/", 0});
     }
 
 private:
-    // A node's $description sets its own description. types is skipped only at depth 0, so deeper
+    // A node's $description sets its own description. types is skipped only at level 0, so deeper
     // down it is an ordinary component.
-    void readChildren(const YAML::Node &map, const std::string &path, size_t depth, Node &node) {
+    void readChildren(const YAML::Node &map, const Place &place) {
         forEachKey(map, diagnostics, [&](const std::string &name, const YAML::Node &key, const YAML::Node &value) {
             if (name == kDescriptionKey)
-                node.description = foldSpace(readScalar(value, name, positionOf(value, key), diagnostics).value_or(""));
-            else if (depth != 0 || name != kTypesKey)
-                readComponent(name, key, value, path, depth, node);
+                place.node.description =
+                    foldSpace(readScalar(value, name, positionOf(value, key), diagnostics).value_or(""));
+            else if (place.level != 0 || name != kTypesKey)
+                readComponent(name, key, value, place);
         });
     }
 
-    void readComponent(const std::string &name, const YAML::Node &key, const YAML::Node &value,
-                       const std::string &parentPath, size_t depth, Node &parent) {
+    void readComponent(const std::string &name, const YAML::Node &key, const YAML::Node &value, const Place &parent) {
         // The limit is checked before anything else, so components beyond it are neither checked
         // nor counted.
         if (!withinLimit(key))
@@ -62,38 +78,40 @@
                                                  : nameFault(name);
         if (!fault.empty())
             diagnostics.add(positionOf(key), fault);
-        const auto path = childPath(parentPath, name);
-        // The order matters here. A non-map is refused, a map with a non-map type becomes a leaf,
-        // leaf keys without a type are refused, and anything left is a node.
-        if (!value.IsMap())
-            diagnostics.add(positionOf(value, key), "a node or a leaf must be a map, found " + whatIs(value));
-        else if (isLeaf(value))
-            addLeaf(name, key, value, path, parent);
-        else if (lacksType(value))
-            diagnostics.add(positionOf(key), "this map holds keys of a leaf but has no type");
-        else
-            addNode(name, key, value, path, depth + 1, parent);
+        switch (shapeOf(value)) {
+            case Shape::noMap:
+                diagnostics.add(positionOf(value, key), "a node or a leaf must be a map, found " + whatIs(value));
+                break;
+            case Shape::leaf:
+                addLeaf(name, key, value, parent);
+                break;
+            case Shape::untypedLeaf:
+                diagnostics.add(positionOf(key), "this map holds keys of a leaf but has no type");
+                break;
+            case Shape::node:
+                addNode(name, key, value, parent);
+                break;
+        }
     }
 
-    void addLeaf(const std::string &name, const YAML::Node &key, const YAML::Node &map, const std::string &path,
-                 Node &parent) {
-        parent.children.push_back({YamlLeafReader(types, diagnostics, path).read(name, key, map)});
+    void addLeaf(const std::string &name, const YAML::Node &key, const YAML::Node &map, const Place &parent) {
+        const auto path = childPath(parent.path, name);
+        parent.node.children.push_back({YamlLeafReader(types, diagnostics, path).read(name, key, map)});
         description.report.addExpressed(path, {});
     }
 
-    void addNode(const std::string &name, const YAML::Node &key, const YAML::Node &map, const std::string &path,
-                 size_t depth, Node &parent) {
-        // Children of the root are read at depth 0, and their nodes sit at depth 1. A node deeper
-        // than kDepthMax is reported, and its contents are skipped.
-        if (depth > kDepthMax) {
+    void addNode(const std::string &name, const YAML::Node &key, const YAML::Node &map, const Place &parent) {
+        // A node at a level beyond kDepthMax is reported, and its contents are skipped.
+        const size_t level = parent.level + 1;
+        if (level > kDepthMax) {
             diagnostics.add(positionOf(key), "this node lies deeper than " + std::to_string(kDepthMax) + " levels");
             return;
         }
         Node node;
         node.name = name;
         node.position = positionOf(key);
-        readChildren(map, path, depth, node);
-        parent.children.push_back({std::move(node)});
+        readChildren(map, {node, childPath(parent.path, name), level});
+        parent.node.children.push_back({std::move(node)});
     }
 
     /// References can multiply a small file into a huge tree.
@@ -110,21 +128,27 @@
         return false;
     }
 
-    /// A map called type is a child of a node; anything else called so makes a leaf.
-    static bool isLeaf(const YAML::Node &map) {
-        for (const auto &entry : map)
-            if (entry.first.IsScalar() && entry.first.Scalar() == "type")
-                return !entry.second.IsMap();
-        return false;
-    }
-
-    // A leaf key with a non-map value shows a leaf that lacks its type. A map under such a key is
-    // taken for a child node.
-    static bool lacksType(const YAML::Node &map) {
-        for (const auto &entry : map)
-            if (entry.first.IsScalar() && isLeafKey(entry.first.Scalar()) && !entry.second.IsMap())
-                return true;
-        return false;
+    // A map under type or another leaf key is taken for a child node, so only other values speak
+    // for a leaf. Of several entries called type, only the first can make the map a leaf. Other
+    // leaf keys count only after the whole map was searched, because type may come last.
+    static Shape shapeOf(const YAML::Node &value) {
+        if (!value.IsMap())
+            return Shape::noMap;
+        bool typeSeen = false;
+        bool leafKeySeen = false;
+        for (const auto &entry : value) {
+            if (!entry.first.IsScalar())
+                continue;
+            const auto &name = entry.first.Scalar();
+            if (!typeSeen && name == "type") {
+                if (!entry.second.IsMap())
+                    return Shape::leaf;
+                typeSeen = true;
+            } else if (isLeafKey(name) && !entry.second.IsMap()) {
+                leafKeySeen = true;
+            }
+        }
+        return leafKeySeen ? Shape::untypedLeaf : Shape::node;
     }
 
     const ReadOptions &options;
